The portal stand-in does not treat every Screenshot request as a desktop portal would. A call without a handle_token, or with one that cannot be an object path element, produces a request path that is not valid on D-Bus, so the caller gets no usable answer. After end(), a pending Response still goes out, and a call that still reaches the object is accepted.

A missing token should yield a valid path, and an unusable token an error. After end(), calls should get an error and no Response should leave. Otherwise tests check clients against behaviour no portal shows.

Screenshot() builds the request path from two parts: the caller's unique name with its colon dropped and its dots replaced, and whatever options holds under handle_token. The second part goes into the path unchecked. The same string then serves as the method's return value and as the path on which the Response signal is sent, so a bad token spoils both answers at once.

The simplest failing input is an empty options map from the sender ":1.42". options.value() yields an invalid variant, toString() turns it into an empty string, and the path becomes "/org/freedesktop/portal/desktop/request/1_42/". An object path other than the root must not end in a slash, so this one is invalid. Qt probably refuses to marshal it, both in the reply and as the path of the signal. The caller is then left waiting for its own timeout, which looks like a slow portal and not like a missing option.

A token such as "my-token" fails in the same way, because D-Bus allows only ASCII letters, digits and the underscore in a path element. The two cases deserve different outcomes, though. Leaving the token out is legitimate, since the option is the caller's means of knowing the path in advance, and a portal then has to choose an element itself. Passing a token that cannot be used is a mistake in the client, and a test should see it as an error straight away.

The other weakness concerns end(). It releases the well-known name once and sets ended, but nothing in Screenshot() looks at that flag. The Response is sent from a zero timer, so a test that calls end() between the request and the next turn of the event loop still gets a Response from a portal that is supposed to be gone. The object also stays exported until the destructor, so a call that is already on its way, or one addressed to the connection's unique name, is still accepted.

For a missing token I generate one from the length of requests. The current options have already been appended at that point, so the first recorded request gets "stand_in_1" and the second would get "stand_in_2". That is deterministic, which suits a test better than a random value, and it keeps two generated paths of one caller apart. A client could pick "stand_in_1" as its own token and collide with a generated one, but that is far-fetched enough to accept.

For a present token I check every character and require at least one. I distinguish the cases with contains() and not by testing for an empty string, because an explicitly empty handle_token is a client error and should not quietly turn into a generated path. Replacing bad characters with underscores would be the obvious alternative, as the code already does that to the sender. It would be wrong here, because a client that works out the path itself would listen on a different one and never learn why.

The check also changes one case that works on the wire today. A token "a/b" yields a path ending in "1_42/a/b", which is a valid object path, only with one element too many. The token is meant to be a single element, so this call now gets the error too. I consider that part of the same rule, and a client that sends such a token is probably relying on an accident.

Refusing a call needs an error reply in place of the return value. The slot already receives the QDBusMessage, so I can mark it as having a delayed reply and send the result of createErrorReply() on the same connection. Qt then does not send the slot's return value, so the empty QDBusObjectPath that is returned has no effect on the bus. This leaves the slot's signature alone, which matters because the signature is what the bus exports. Both refusals go through one small helper, so that the delayed reply and the error cannot get separated.

The error types are InvalidArgs for a bad token and ServiceUnknown for a portal that has ended. The latter is the error a client would normally expect when nobody owns the name. The ended check comes before the token check, since a portal that is gone has no opinion on the options. Both come after requests has been appended, so a test can still inspect the options of a call that was refused, as it can now.

For the pending Response, the lambda checks ended when it runs, because that is the moment at which the signal would leave. Checking only when the timer is started would miss the interesting case, in which end() comes afterwards. Unregistering the object inside end() would not help either: the signal is created from a path and sent on the bus, so it does not depend on the exported object. The comment in end() should say who looks at the flag.

With a well-formed token nothing changes while the portal is running. The sender ":1.42" with the token "t" gives a path ending in "1_42/t" both before and after, and the Response carries the same code and results. Clients that subscribe to the path before they call therefore keep working. The Never answer still returns a path with no Response after it, provided that the call is not refused.

A test should pin down four things. A call without a token returns a path ending in "stand_in_1" on a fresh portal, and its Response arrives on that path. A call with "my-token" gets InvalidArgs and no Response, while requests still holds its options. Calling end() after the method reply, but before the event loop runs the timer, leaves the client without a Response. Finally, a call sent to the connection's unique name after end() gets ServiceUnknown.

@@ -1,13 +1,18 @@
 /*
  * Puts a notification service and a screenshot portal on the session bus for tests. The
  * constructors export an object and then claim its well-known name; the exported slots record what
- * callers send and answer from public fields that the test sets beforehand. What a desktop would
+ * callers send and answer from public fields that the test sets beforehand. Two kinds of
+ * Screenshot() call get an error whatever those fields hold: one whose handle_token cannot be an
+ * element of an object path, and one that arrives after the portal has ended. What a desktop would
  * send later, a chosen action or the outcome of a screenshot, leaves as a signal on the same
  * connection.
  */
 #include "support/desktop_stand_ins.h"
 
+#include <QDBusError>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +22,24 @@
 const QString NOTIFICATIONS_PATH = u"/org/freedesktop/Notifications"_s;
 const QString PORTAL = u"org.freedesktop.portal.Desktop"_s;
 const QString PORTAL_PATH = u"/org/freedesktop/portal/desktop"_s;
+
+// Whether text can stand between two slashes of a D-Bus object path: at least one character, and
+// none but ASCII letters, digits and the underscore.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    });
+}
+
+// Answers message with an error in place of the slot's return value. Qt does not send what the
+// slot returns then, so the empty path given back here only satisfies the slot's signature.
+QDBusObjectPath refuse(const QDBusConnection& bus, const QDBusMessage& message,
+                       QDBusError::ErrorType type, const QString& text) {
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(type, text));
+    return QDBusObjectPath();
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
 
 void ScreenshotPortalStandIn::end() {
     // The first call alone releases the name; the object stays exported until the destructor.
+    // Screenshot() therefore looks at ended itself, both when a call arrives and when a Response
+    // is about to leave.
     if (!std::exchange(ended, true))
         bus.unregisterService(PORTAL);
 }
@@ -99,13 +124,25 @@
 QDBusObjectPath ScreenshotPortalStandIn::Screenshot(const QString& /*parent_window*/,
                                                     const QVariantMap& options,
                                                     const QDBusMessage& message) {
+    // A call that is refused below is recorded too, so that the test can look at its options.
     requests << options;
+    if (ended)
+        return refuse(bus, message, QDBusError::ServiceUnknown, u"the portal has ended"_s);
+    // A caller that leaves the token out lets the portal choose one; the number of the request
+    // keeps such paths apart. A token that is there but unusable is the caller's mistake.
+    const QString key = u"handle_token"_s;
+    const QString token = options.contains(key) ? options.value(key).toString()
+                                                : u"stand_in_%1"_s.arg(requests.size());
+    if (!isPathElement(token))
+        return refuse(bus, message, QDBusError::InvalidArgs,
+                      u"handle_token is not a valid object path element"_s);
     // A sender ":1.42" becomes "1_42", so with the token "t" the request path ends in "1_42/t".
-    // The client can work this path out itself and listen for the signal before it calls.
+    // A client that sends a token can work this path out itself and listen for the signal before
+    // it calls.
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
-    const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
-        sender, options.value(u"handle_token"_s).toString());
+    const QString path =
+        u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
     // With Never the caller still gets a request path, but no Response follows on it.
     if (answer != Answer::Never) {
         const uint response = answer == Answer::File ? 0 : answer == Answer::Cancel ? 1 : 2;
@@ -114,6 +151,9 @@
             results.insert(u"uri"_s, uri);
         // After the method's answer, as the portal sends it once the user is done.
         QTimer::singleShot(0, this, [this, path, response, results] {
+            // A portal that has ended in the meantime leaves its open requests unanswered.
+            if (ended)
+                return;
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             signal << response << results;
